The event line tests only check that read_event_line and the generic reader agree. If both refused or misread a line that the log itself writes, every comparison would still pass. The well-formed lines they see are also few: three samples, some hand-picked lines, and whatever survives random byte damage.

Make the tests hold that an event written as a log line reads back as the same event, for the samples and for many varied events. Also compare the two readers on well-formed lines whose members are reordered, repeated, missing or of an unexpected kind. Existing checks must stay, and failures must be repeatable.

The heart of these tests is expect_same. It passes one line to read_event_line and to slow_read, turns both results into text with describe, and compares the texts. That is the right check for the promise that the fast path matches the generic reader, but it is purely relative. It says nothing about what the answer should be.

The consequence is easy to show with the bare event, new_event("text"). Its log line holds at, type and v. Suppose a fault shared by both readers made them refuse that line with the same message. Then describe gives the same "malformed: ..." or "invalid: ..." text on both sides, and EXPECT_EQ passes. The same holds if both lost a field: the two dumps would be equally wrong. Both cases are possible because the two readers probably share some code, and read_event_line falls back to the generic route for unusual lines.

The missing fact is the event itself. sample_lines builds its events, writes each one with event_log_line and keeps only the text, so no test can compare the result with its source. I therefore let sample_events return the events, and reduce sample_lines to writing them out. The order stays the same, which matters because the corruption rounds choose from the first two samples by index.

With the events at hand, the absolute check is small. expect_reads_back writes the event, runs expect_same on the line, and then compares describe of what read_event_line gives with describe of the original. For the bare event the expected text now starts with "event: " and ends with seq=-1 and turn=-1, so a shared refusal fails at once. An Event converts to the std::expected that describe takes, so describe needs no second form.

I could compare with the defaulted operator== of Event instead, but that would be weaker here. The JSON library's equality treats 1 and 1.0 as equal, and also 0.0 and -0.0. The dump keeps them apart, and the sample puts -0.0 in its result for exactly that reason. A mismatch between two dumps also prints as two readable texts. The existing tests prefer dumps for the same reason, so I stay with them.

Three samples are too few for a claim about whatever the log writes, so I want random events as well. random_event starts from new_event, sets each text field about half the time, does the same for args, native and extra, and always draws a result, an ok, a seq and a turn. seq and turn range from -1 to 2, so the omitted form and the value 0 both occur. The writer leaves out a null result, an ok that is true and a negative position, and the reader restores those as the unset values, so such events must read back too.

The texts need some care. If a random text held invalid UTF-8, the writer would replace it with U+FFFD and the event would rightly not read back. random_text therefore joins whole pieces that are valid on their own: a quote, a backslash, a line feed, a control byte, a NUL, a DEL, and characters of two, three and four bytes. Invalid bytes already have their place in the hand-picked lines and the corruption alphabet.

The values follow the same thinking. random_value yields a text, a scalar from a short list, an array of two or an object of two, and it stops nesting when depth reaches 0. The list contains -0.0, 0.0, 2.5 and the largest unsigned 64-bit integer, since number kinds are what a second number reader is most likely to get wrong. The deepest value here stays far below the 64 levels that logged events keep within, so depth limits play no part. If two keys of an object happen to be equal, one member remains, which is still a good value.

Reading back covers only the order the log uses. The other gap is well-formed lines in a different shape, which random byte edits seldom reach: moving a whole member takes far more than three single-byte edits. The new rearrangement test works on members instead. It takes event_to_value, keeps each key with its value as JSON text, and then swaps two members, repeats one, removes one, or puts a random value under a key. The line is assembled from the text because a Json object could hold neither a repeated key nor another order.

One example is a random event whose other fields happen to be unset. Its members come in byte order as at, ok, result, type and v when ok is false and the result is 12. Swapping at and v gives a line that starts with "v" and ends with "at", still valid JSON. Replacing the value of ok with a text gives a line that parses but holds the wrong kind for that field. I do not state the right verdict for such lines; the promise is only that both readers give the same one, so expect_same is the correct check.

An edge case in that test is running out of members, since rng() % members.size() must not divide by zero. The log-line form always writes v, type and at, so at least three members exist at the start. At most two changes happen per round, so at least one member is left even if both are removals. Zero changes are possible as well, and then the line is the plain compact form.

The corruption rounds benefit from the same generator, because damage to two fixed lines explores only two layouts. I let every other round start from the line of a random event and double the rounds from 4000 to 8000, so 4000 rounds still damage the samples. The edit loop and its check for an empty line need no change, and the comment on which lines are corrupted has to say what now happens.

Repeatability needs attention, because new_event reads the clock for `at`. random_event overwrites it with a fixed timestamp, so with a fixed seed the generated events do not depend on when the test runs. Where two random draws appear in one expression, they sit inside braces, which are evaluated from left to right. The new loops also stop at the first failing round, as the corruption test already does.

Finally, a few fixed shapes deserve a named line instead of waiting for chance: args given twice with different objects, native set to null, and an array form that runs through ok with an object and an array inside. All three go through expect_same with the other chosen lines. Nothing outside the tests changes, and the extra headers are standard ones for the strings, vectors and pairs used here.

@@ -1,6 +1,10 @@
 // read_event_line must give exactly what parse_json followed by read_event gives, whichever
-// path it takes: checked on hand-picked lines and on random corruptions of real ones.
+// path it takes: checked on hand-picked lines, on random events with their members rearranged and
+// on random corruptions of real lines. An event must also read back from its log line unchanged.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,17 @@
   EXPECT_EQ(describe(read_event_line(line)), describe(slow_read(line))) << line;
 }
 
-// Real log lines come from event_log_line, so the fast path gets lines in the exact form the log
-// writes: keys in byte order, compact.
-std::vector<std::string> sample_lines() {
-  std::vector<std::string> out;
+// Two readers that refuse a line alike agree too, so a line the log writes is also held against
+// the event it was written from.
+void expect_reads_back(const Event& event) {
+  const std::string line = event_log_line(event);
+  expect_same(line);
+  EXPECT_EQ(describe(read_event_line(line)), describe(event)) << line;
+}
+
+// The events behind the sample lines, in the same order.
+std::vector<Event> sample_events() {
+  std::vector<Event> out;
   Event e = new_event("tool.result");
   e.session = "s1";
   e.provider = "claude-code-cli";
@@ -63,15 +74,66 @@
   e.turn = 0;
   e.native = Json{{"uuid", "x"}};
   e.extra = Json{{"_parley_runner_epoch", 3}, {"late", true}};
-  out.push_back(event_log_line(e));
-  out.push_back(event_log_line(new_event("text")));
+  out.push_back(e);
+  out.push_back(new_event("text"));
   // A 20000-byte text spans more than one 8192-byte block of the log reader; it is not used in the
   // corruption rounds.
   Event big = new_event("text");
   big.text.assign(20000, 'x');
   big.result = "a long result";
-  out.push_back(event_log_line(big));
+  out.push_back(big);
   return out;
+}
+
+// Real log lines come from event_log_line, so the fast path gets lines in the exact form the log
+// writes: keys in byte order, compact.
+std::vector<std::string> sample_lines() {
+  std::vector<std::string> out;
+  for (const Event& event : sample_events()) out.push_back(event_log_line(event));
+  return out;
+}
+
+// Always valid UTF-8: the writer would replace anything else, and the text could not read back.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", "7", " ", "\"", "\\", "/", "\n", "\x01", std::string(1, '\0'), "\x7f", "é", "✓", "😀"};
+  std::string out;
+  for (auto n = rng() % 8; n > 0; --n) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
+// A value of any kind, with arrays and objects at most `depth` deep.
+Json random_value(std::mt19937& rng, int depth) {
+  static const std::vector<Json> scalars = {
+      nullptr, true, false, -7, 12, 2.5, 0.0, -0.0, uint64_t{18446744073709551615u}};
+  const auto kind = rng() % (depth > 0 ? 4u : 2u);
+  if (kind == 0) return random_text(rng);
+  if (kind == 1) return scalars[rng() % scalars.size()];
+  if (kind == 2) {
+    return Json::array({random_value(rng, depth - 1), random_value(rng, depth - 1)});
+  }
+  return Json::object({{random_text(rng), random_value(rng, depth - 1)},
+                       {random_text(rng), random_value(rng, depth - 1)}});
+}
+
+// An event with some of its fields set. `at` is fixed, because new_event reads the clock.
+Event random_event(std::mt19937& rng) {
+  Event e = new_event("tool.call");
+  e.at = "2001-02-03T04:05:06Z";
+  for (std::string* text : {&e.session, &e.provider, &e.model, &e.text, &e.tool, &e.id, &e.kind,
+                            &e.error}) {
+    if (rng() % 2 == 0) *text = random_text(rng);
+  }
+  for (Json* object : {&e.args, &e.native, &e.extra}) {
+    if (rng() % 2 == 0) continue;
+    *object = Json::object({{random_text(rng), random_value(rng, 2)},
+                            {random_text(rng), random_value(rng, 2)}});
+  }
+  e.result = random_value(rng, 3);
+  e.ok = rng() % 2 == 0;
+  e.seq = static_cast<int64_t>(rng() % 4) - 1;
+  e.turn = static_cast<int64_t>(rng() % 4) - 1;
+  return e;
 }
 
 TEST(EventLine, MatchesTheGenericReaderOnChosenLines) {
@@ -91,6 +153,7 @@
            std::string(" \t{ \"type\" : \"x\" , \"v\" : 1 }\r\n"),
            std::string(R"({"v":1,"type":"x"})"),       // keys out of order
            std::string(R"({"type":"x","type":"y"})"),  // a repeated key
+           std::string(R"({"args":{"a":1},"args":{"b":2},"type":"x"})"),
            std::string(R"({"note":1,"type":"x"})"),    // an unknown key
            std::string(R"({"args":{"b":1,"a":2,"b":3},"type":"x"})"),
            std::string(R"({"seq":-0,"type":"x"})"),
@@ -104,6 +167,7 @@
            std::string(R"({"ok":null,"type":"x"})"),
            std::string(R"({"at":null,"type":"x"})"),
            std::string(R"({"args":[],"type":"x"})"),
+           std::string(R"({"native":null,"type":"x"})"),
            std::string(R"({"result":-12.50e-1,"type":"x"})"),
            std::string(R"({"result":1.7976931348623157e309,"type":"x"})"),
            std::string(R"({"text":"\ud83d\ude00","type":"x"})"),
@@ -122,6 +186,7 @@
            std::string(R"({})"),
            std::string(R"({"text":"y"})"),
            std::string(R"([1,"x"])"),
+           std::string(R"([1,"x","s","p","m","t","","i",{"a":1},[2],false])"),
            std::string("42"),
            std::string(""),
            std::string("\n"),
@@ -138,6 +203,55 @@
   for (const auto& line : lines) expect_same(line);
 }
 
+TEST(EventLine, ReadsBackWhatTheLogWrites) {
+  for (const Event& event : sample_events()) expect_reads_back(event);
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 2000; ++round) {
+    expect_reads_back(random_event(rng));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Well-formed lines that the log would not write: byte corruptions seldom move a whole member.
+TEST(EventLine, MatchesTheGenericReaderOnRearrangedMembers) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 4000; ++round) {
+    // Each key with its value as JSON text: a Json object could not hold a key twice.
+    std::vector<std::pair<std::string, std::string>> members;
+    const Json value = event_to_value(random_event(rng));
+    for (const auto& item : value.items()) {
+      members.emplace_back(item.key(), dump_json(item.value()));
+    }
+    // v, type and at are always written, so two removals leave at least one member.
+    for (auto k = rng() % 3; k > 0; --k) {
+      size_t at = rng() % members.size();
+      size_t other = rng() % members.size();
+      switch (rng() % 4) {
+        case 0:
+          std::swap(members[at], members[other]);
+          break;
+        case 1:
+          members.insert(members.begin() + static_cast<long>(other), members[at]);
+          break;
+        case 2:
+          members.erase(members.begin() + static_cast<long>(at));
+          break;
+        default:
+          members[at].second = dump_json(random_value(rng, 2));
+          break;
+      }
+    }
+    std::string line;
+    for (const auto& [key, text] : members) {
+      line += line.empty() ? "{" : ",";
+      append_json_string(line, key);
+      line += ":" + text;
+    }
+    expect_same(line + "}");
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(EventLine, MatchesTheGenericReaderOnRandomCorruptions) {
   std::vector<std::string> lines = sample_lines();
   // Structural bytes, number characters, the letters of true, false and null, a control byte, a
@@ -147,9 +261,10 @@
       "u";
   // A fixed seed makes each round, and so any failure, repeatable.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 4000; ++round) {
-    // Only the first two sample lines, the full event and the bare "text" one, are corrupted.
-    std::string line = lines[rng() % 2];  // the short ones
+  for (int round = 0; round < 8000; ++round) {
+    // Of the samples only the short first two, the full event and the bare "text" one, are
+    // corrupted; every other round corrupts the line of a random event instead.
+    std::string line = round % 2 == 0 ? lines[rng() % 2] : event_log_line(random_event(rng));
     int edits = 1 + static_cast<int>(rng() % 3);
     // The empty check keeps rng() % line.size() from dividing by zero after the erasures have
     // emptied the line.
